In the recorder queue tests, the two tests that compare several cases in a loop each build their own queue and then repeat by hand what the fixture already does: make a block, bring ten blocks in on time, compare the drop count around a push, pop. They also never look at which block comes out. Please let those tests share the fixture's way of feeding a queue, with a fresh queue for each case, and check that every block kept there is the one just pushed. Test names, arrival times and expected counts must stay as they are.

The fixture `QueueTest` bundles three things that belong together: a `RecordedBlockQueue` called `queue_`, a start time `start_`, and a counter `next_` that numbers the blocks. Its `Push` fills a block with the next number and hands it to the queue at `start_ + at`. That serves any test that needs exactly one queue. It does not serve a test that loops over cases, because a queue carries its clock and its drop count from one case into the next, so each case has to begin with a new one.

Two tests are in that position: `SoundLostBeforeTheQueueMovesTheClockNotTheHandOut`, with its four cases, and `AfterAClockRestartTheNewSourceIsOnTime`, with the clock restarted and the clock kept. Both solve it by stepping around the fixture. They construct a local `RecordedBlockQueue` with the same `kSamples, 10ms, 30ms`, make a constant block of zeros and an `out` vector, and run the same loop of ten on-time blocks. After that, each reads `dropped()`, pushes, reads `dropped()` again, and pops only if the count has not moved.

The duplication has a cost beyond its length. Because every block in those two tests is filled with `0.0f`, a popped block says nothing about its identity, and the tests only check that `Pop` returns true. Numbering the blocks is the whole idea of the fixture, as the comment above it says, and it is lost exactly where the drop logic is exercised hardest.

The cause is that the feeding helpers live inside the gtest fixture, which exists once per test. So I want to separate the two roles. A plain class, `QueueFeed`, takes over the queue, the start time, the counter and the existing helpers, and `QueueTest` becomes `::testing::Test` plus `QueueFeed`. Tests that need one queue go on using `Push`, `PopAvailable` and `queue_` as inherited members, while a test with cases creates one `QueueFeed` per case.

One alternative is to split each loop into separate `TEST_F` bodies, so that gtest supplies a fresh fixture every time. It would work, but it replaces two test names with six, and it breaks up the compact table that puts the four loss cases side by side. Another is to make `queue_` resettable. The queue holds a mutex and constant members, so it cannot simply be assigned over. It would have to sit behind an optional or a pointer, and every use of `queue_` would change for the sake of two tests.

The step that most needs a single home is pushing a block and taking it if it survives. `PushAndPop` remembers the number in `next_` and the drop count, calls `Push`, and returns false if the count has moved. Otherwise it expects `PopAvailable(1)` to give exactly that number and returns true. This relies on no other block waiting in the queue, since only then does a higher count mean that the new block itself was dropped, and only then is the popped block the new one. The comment on the helper states that condition, and the tests that use it all meet it, because they take each surviving block at once.

Checking the count before popping matters because `Pop` waits for the next block. The present warm-up loops call `Pop` without looking at the drop count, and the large-chunk and slow-clock tests call `PopAvailable(1)` straight after `Push`. If the queue ever wrongly dropped one of those blocks, the test would probably hang instead of failing. With `PushAndPop`, the same fault returns false and becomes an ordinary failure. That is why I also use it in `ASinkThatMixesLargeChunksLosesNothing` and `ASlightlySlowSoundClockDropsNothing`, where it stands in for the push and the size check.

Two small helpers build on it. `PushAndPopAtPace` feeds a number of blocks 10 ms apart from a given time and returns how many were kept. `StartOnTime` uses it for ten blocks from `0ms` and expects all ten to be kept. That covers the warm-up in both looping tests and in `TheBacklogOfAStallIsDroppedButItsLast30Ms`, and it also covers the twenty blocks of the new source after the switch.

Take the loss case with pairs and 50 ms lost, at `i` equal to 10. Today the arrival is `start_` plus 11 times 10 ms plus 50 ms, so 160 ms after the start, and for `i` equal to 11 it is 160 ms again. With a feed, the expression is the same without `start_`, because `Push` adds the start time itself, so both blocks still arrive at 160 ms. What differs is the content: today both blocks are zeros, whereas in the feed they carry 10 and 11, and each one that is kept must come out under its own number. The bounds of 49 and 50 for that case stay in the table as they are.

In the clock-switch test, the warm-up ends with a block at 90 ms, and the new source runs from 500 ms to 690 ms in twenty steps. `PushAndPopAtPace(20, 500ms)` produces the same twenty arrivals. When the clock is restarted, the drop count must still be 0, and when it is kept, at least 4 blocks must still be dropped. I keep both checks on the drop count itself rather than on the returned number of kept blocks, so the assertions read just as they do now.

Each feed takes its own `Clock::now()` as its start, whereas the cases in a loop share the fixture's `start_` today. This has no effect on the cases, because each new queue sees arrivals only from its own feed, and the distances between those arrivals are what I am keeping equal.

One detail of failure handling shifts. The warm-up in the looping tests uses `ASSERT_TRUE`, which ends the whole test, while `StartOnTime` uses `EXPECT_EQ`, so a bad start is reported and the case carries on. I think that is acceptable here: an `ASSERT` inside a helper would only leave the helper anyway, and nothing after it can block on an empty queue. In the large-chunk and slow-clock tests the check stays an `ASSERT_TRUE` in the test body, so those long loops still stop at the first drop.

On access, the feeding methods become public so that a test can call them on a local feed, while `queue_`, `start_` and `next_` stay protected for the fixture's own tests. The clock-switch test needs two more things from its queue, namely restarting the clock and reading the drop count, so the feed forwards `RestartClock` and `dropped`. I prefer those two forwards to making the queue member public, since they keep a looping test from pushing blocks past the numbering.

No new test is needed, because the existing ones are what is being tightened, and the queue itself is untouched. What has to hold afterwards is that every case keeps its arrival times and its bounds, and that any block kept in the looping tests is the one just pushed. That second expectation follows from the queue being empty before each push. The block numbers pass through `float`, and the largest one, 59999 in the slow-clock test, is represented exactly, so the comparison is safe there too.

@@ -16,10 +16,11 @@
 
 constexpr size_t kSamples = 4;
 
+// A queue of 10 ms blocks that keeps at most 30 ms, and the sound fed to it.
 // Each block is filled with its number, so what comes out names what got
 // through.
-class QueueTest : public ::testing::Test {
- protected:
+class QueueFeed {
+ public:
   void Push(Clock::duration at) {
     const std::vector<float> block(kSamples, static_cast<float>(next_++));
     queue_.Push(block.data(), start_ + at);
@@ -40,10 +41,40 @@
     return out;
   }
 
+  // The next block arrives at `at`, while no other waits, and is taken at
+  // once if the queue keeps it. False if the queue dropped it.
+  bool PushAndPop(Clock::duration at) {
+    const int number = next_;
+    const uint64_t dropped_before = dropped();
+    Push(at);
+    if (dropped() != dropped_before) return false;
+    EXPECT_EQ(PopAvailable(1), std::vector<int>{number});
+    return true;
+  }
+  // The next `count` blocks at their pace, the first at `from`, each taken as
+  // it comes. Returns how many the queue kept.
+  int PushAndPopAtPace(int count, Clock::duration from) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (PushAndPop(from + i * 10ms)) ++kept;
+    }
+    return kept;
+  }
+  // Blocks 0..9, on time: they set the sound's clock.
+  void StartOnTime() { EXPECT_EQ(PushAndPopAtPace(10, 0ms), 10); }
+
+  void RestartClock() { queue_.RestartClock(); }
+  uint64_t dropped() const { return queue_.dropped(); }
+
+ protected:
   RecordedBlockQueue queue_{kSamples, 10ms, 30ms};
   const Clock::time_point start_ = Clock::now();
   int next_ = 0;
 };
+
+// Each test has a feed of its own; one that compares several cases makes a
+// new QueueFeed for each of them.
+class QueueTest : public ::testing::Test, public QueueFeed {};
 
 TEST_F(QueueTest, OnTimeBlocksPassInOrder) {
   std::vector<int> got;
@@ -61,10 +92,7 @@
 // A 500 ms stall before this process saw the sound: the backlog arrives at
 // once; only its last 30 ms are handed out, and the sound after it flows.
 TEST_F(QueueTest, TheBacklogOfAStallIsDroppedButItsLast30Ms) {
-  for (int i = 0; i < 10; ++i) {
-    Push(i * 10ms);
-    PopAvailable(1);
-  }
+  StartOnTime();
   // Blocks 10..59 were recorded during 100..590 ms and arrive at 600 ms.
   PushBurst(50, 600ms);
   EXPECT_EQ(PopAvailable(3), (std::vector<int>{57, 58, 59}));
@@ -90,23 +118,13 @@
                                          {false, 150, 44, 46}, {true, 150, 44, 46}}) {
     SCOPED_TRACE(testing::Message() << (c.pairs ? "in pairs" : "one by one") << ", "
                                     << c.lost_ms << " ms lost");
-    RecordedBlockQueue queue(kSamples, 10ms, 30ms);
-    const std::vector<float> block(kSamples, 0.0f);
-    std::vector<float> out;
-    for (int i = 0; i < 10; ++i) {
-      queue.Push(block.data(), start_ + i * 10ms);
-      ASSERT_TRUE(queue.Pop(&out));
-    }
+    QueueFeed feed;
+    feed.StartOnTime();
     uint64_t passed = 0;
     for (int i = 10; i < 60; ++i) {
       const auto arrival =
-          start_ + (c.pairs ? (i / 2 * 2 + 1) : i) * 10ms + std::chrono::milliseconds(c.lost_ms);
-      const uint64_t dropped = queue.dropped();
-      queue.Push(block.data(), arrival);
-      if (queue.dropped() == dropped) {
-        ++passed;
-        ASSERT_TRUE(queue.Pop(&out));
-      }
+          (c.pairs ? (i / 2 * 2 + 1) : i) * 10ms + std::chrono::milliseconds(c.lost_ms);
+      if (feed.PushAndPop(arrival)) ++passed;
     }
     EXPECT_GE(passed, c.least_passed);
     EXPECT_LE(passed, c.most_passed);
@@ -120,8 +138,7 @@
   for (int chunk = 1; chunk <= 50; ++chunk) {
     // The hand-out thread takes each as it comes.
     for (int i = 0; i < 6; ++i) {
-      Push(chunk * 60ms);
-      ASSERT_EQ(PopAvailable(1).size(), 1u);
+      ASSERT_TRUE(PushAndPop(chunk * 60ms));
     }
   }
   EXPECT_EQ(queue_.dropped(), 0u);
@@ -139,8 +156,7 @@
 // little later than the last; nothing is dropped over ten minutes.
 TEST_F(QueueTest, ASlightlySlowSoundClockDropsNothing) {
   for (int i = 0; i < 60000; ++i) {
-    Push(std::chrono::microseconds(i * 10050));
-    ASSERT_EQ(PopAvailable(1).size(), 1u);
+    ASSERT_TRUE(PushAndPop(std::chrono::microseconds(i * 10050)));
   }
   EXPECT_EQ(queue_.dropped(), 0u);
 }
@@ -151,25 +167,14 @@
 TEST_F(QueueTest, AfterAClockRestartTheNewSourceIsOnTime) {
   for (bool restart : {true, false}) {
     SCOPED_TRACE(restart ? "clock restarted" : "clock kept");
-    RecordedBlockQueue queue(kSamples, 10ms, 30ms);
-    const std::vector<float> block(kSamples, 0.0f);
-    std::vector<float> out;
-    for (int i = 0; i < 10; ++i) {
-      queue.Push(block.data(), start_ + i * 10ms);
-      ASSERT_TRUE(queue.Pop(&out));
-    }
-    if (restart) queue.RestartClock();
-    for (int i = 0; i < 20; ++i) {
-      const uint64_t dropped = queue.dropped();
-      queue.Push(block.data(), start_ + 500ms + i * 10ms);
-      if (queue.dropped() == dropped) {
-        ASSERT_TRUE(queue.Pop(&out));
-      }
-    }
+    QueueFeed feed;
+    feed.StartOnTime();
+    if (restart) feed.RestartClock();
+    feed.PushAndPopAtPace(20, 500ms);
     if (restart) {
-      EXPECT_EQ(queue.dropped(), 0u);
+      EXPECT_EQ(feed.dropped(), 0u);
     } else {
-      EXPECT_GE(queue.dropped(), 4u);
+      EXPECT_GE(feed.dropped(), 4u);
     }
   }
 }
